The tables of signals that end the usage wait try each signal in one situation only: the program has no job control and has not been stopped before. Most users run it as a shell's job, and may press Ctrl-Z and bring it back with fg before something ends it. Whether the terminal is sound afterwards is unchecked there for these tables, including the C library's reserved signals. We want every signal in both tables tried without job control, as a foreground job, and as a job stopped and continued, with test names that tell the situation.

EndingSignal and ReservedSignal both begin with a plain start() followed by wait_for_the_wait(). With no launch options, start() probably runs the program as the leader of its session, without job control. StopSignal, by contrast, passes job_control explicitly and runs every stop both ways. So the stops are tried under a shell and without one, while the tables of ending signals know just one of the two situations.

That matters because the situation without job control is the less usual one. Somebody who types the program's name in a shell gets a job in a process group of its own. The comment above StopSignal says how much differs: as a job the program really stops, with the terminal put back, and without job control the kernel discards the stop. Code that decides whether to touch the terminal can therefore behave differently in the two situations.

There is a third situation worth having, a job that was stopped and then continued. By then the program has put the terminal back once and set key mode a second time. If its record of the original settings were taken again at the wrong moment, or its handlers were not all in place after the continue, an ending signal could leave the shell without echo. StopSignal goes through that state, but it finishes with Enter and never with a signal.

I want these situations as a table, because the file already describes its signals in rows with a name and a PrintTo. A WaitRow holds a name, whether there is job control, and whether the job has been continued. The array waits has the three rows WithoutJobControl, AsAJob and AsAContinuedJob. The fourth combination, continued without job control, makes no sense, since Ctrl-Z does not take effect there, and a table of rows simply leaves it out.

Two testing::Bool() parameters, in the style StopSignal uses for its one flag, would produce exactly that senseless combination, and each test would have to skip it. Writing separate tests for jobs would repeat the bodies of EndingSignal and ReservedSignal twice more. testing::Combine over the signals and the waits keeps one body for each suite, and a signal added to endings later is tried in all three situations without further work.

Getting into the situation belongs in the fixture, since two suites need it. start_into_wait starts the program with the row's job_control, waits for the wait, and for a continued row sends Ctrl-Z and continues the job. It fills a named Launch rather than the positional braces StopSignal uses, because only one field matters here and the others keep their defaults.

The stop and continue is the same sequence that StopSignal performs in its job branch: send the stop, wait for state T, check that the terminal is restored, send SIGCONT, wait for key mode. I put it into stop_then_continue and let StopSignal call it too. The continued rows then also check the terminal in the middle of the stop, so a failure there is told apart from one at the end.

I make the last step of that sequence stricter than it is today. Key mode alone shows that the settings have been changed, but the program may still be inside a signal handler at that moment. stop_then_continue therefore also asks for state S and for reading_standard_input, which tells whether a process sleeps in a read of its standard input. Only then is the program truly waiting again, and the ending signal meets the wait rather than the tail of the continue. This tightens StopSignal's job cases a little and loosens nothing.

Take the CtrlC row. Today there is one case: the program starts, the byte \x03 goes to the terminal, and the expected status is 128 + SIGINT, which is 130, with the terminal as before. Under the new table that case remains as CtrlCWithoutJobControl. CtrlCAsAJob expects the same 130 from a foreground job, and CtrlCAsAContinuedJob types \x1a first, sees the job stop and resume, and then expects 130 again. The shell that stands between the test and the job should report 128 plus the signal's number, so the expected value needs no variant.

For the reserved signals, testing::Range(32, 35) gives 32, 33 and 34. Signal 32 is expected to give 160 today and is expected to give 160 in each of the three situations. The body still types an Enter after the kill, because a signal held back through the wait takes effect only when the wait ends. In the continued situation that Enter follows a confirmed read, so it cannot be lost to a change of terminal settings still under way. The suite grows from three cases to nine.

In StopSignal the branch without job control keeps its wait for a new read after the discarded stop, and its wait for key mode moves into that branch, since stop_then_continue already covers it for jobs. The count of reads is still taken and asserted before the branch, so a system that counts no reads fails in both variants as it does now. The closing check that abc is swallowed until Enter applies to both as before.

The generated test names change: CtrlC becomes CtrlCWithoutJobControl, and Signal32 becomes Signal32WithoutJobControl. I prefer that to leaving one situation unnamed, and it matches the suffixes StopSignal already uses. A test filter that spells out an old full name would no longer match, so it still has to be checked whether any script does that; a filter on the suite's name is unaffected.

I expect all the new cases to pass with the program as it stands. The stop cases already show that a job puts the terminal back at the stop and again after the final Enter, and the ending cases show that each signal restores it before the end. The new cases join those two facts. The cost is three times as many runs in these two suites, each of them a short start and end, and the continued rows add one stop and one continue.

What the tests should pin down is the same pair in every situation: the exit status is 128 plus the signal's number, and the terminal's local and input flags are those found at the start. I leave out a job in the background, because there the program must not restore anything, which is the opposite expectation and does not fit these tables. The comment at the head of the file lists what is covered, so it should say that the restoring holds for a session's leader and a shell's job alike, also after a stop and continue.

@@ -1,7 +1,8 @@
 // The usage wait on a real terminal (a pseudo-terminal) against the Linux build: keys are not
 // echoed and Enter ends the wait; every signal that ends the process puts the terminal back
-// first; a signal ignored by whoever started us stays ignored; and after a stop, however it
-// ended, the wait goes on in key mode.
+// first, for a session's leader and a shell's foreground job alike, also once the job has been
+// stopped and continued; a signal ignored by whoever started us stays ignored; and after a
+// stop, however it ended, the wait goes on in key mode.
 #include "e2e/cases.h"
 #include "e2e/process.h"
 
@@ -104,6 +105,23 @@
 void PrintTo(const SignalRow& row, std::ostream* os) {
     *os << row.name;
 }
+
+// How the program has come to the wait that a signal then ends, as a row of a table.
+struct WaitRow {
+    const char* name;
+    bool job_control; // as in Launch
+    bool continued;   // stopped by Ctrl-Z and continued meanwhile, which takes job control
+};
+
+void PrintTo(const WaitRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+const WaitRow waits[] = {
+    {"WithoutJobControl", false, false},
+    {"AsAJob", true, false},
+    {"AsAContinuedJob", true, true},
+};
 
 class OnTerminal : public testing::Test {
   protected:
@@ -264,6 +282,32 @@
         wait_until([&] { return process_state(job) == wanted; }, what);
     }
 
+    // Stops the program, a job, and continues it in the foreground, as Ctrl-Z and fg do: it
+    // must stop with the terminal put back, and come back to its read in key mode.
+    void stop_then_continue(const SignalRow& stop) const {
+        send(stop);
+        wait_for_state('T', "the program to stop");
+        expect_terminal_restored();
+        ASSERT_EQ(kill(job, SIGCONT), 0);
+        // Key mode alone may be seen while the continue is still being handled.
+        wait_until(
+            [this] {
+                return in_key_mode() && process_state(job) == 'S' &&
+                       e2e::reading_standard_input(job);
+            },
+            "the program to read again in key mode after the continue");
+    }
+
+    // Starts the program and brings it to its wait in the way the row says.
+    void start_into_wait(const WaitRow& row) {
+        Launch launch;
+        launch.job_control = row.job_control;
+        start(launch);
+        wait_for_the_wait();
+        if (row.continued)
+            stop_then_continue({"CtrlZ", SIGTSTP, "\x1a"});
+    }
+
     // What the terminal has shown and not yet been read from it, without waiting for more.
     std::string screen_so_far() const {
         std::string screen;
@@ -500,40 +544,45 @@
     {"Pwr", SIGPWR, nullptr},       {"Rtmin", 0, nullptr}, // SIGRTMIN is known at run time only
 };
 
-class EndingSignal : public OnTerminal, public testing::WithParamInterface<SignalRow> {};
+class EndingSignal : public OnTerminal,
+                     public testing::WithParamInterface<std::tuple<SignalRow, WaitRow>> {};
 
 TEST_P(EndingSignal, RestoresTheTerminalThenEndsAsTheSignalWould) {
-    start();
-    wait_for_the_wait();
-    send(GetParam());
-    EXPECT_EQ(exit_status(), 128 + number_of(GetParam()));
+    const auto& [ending, waiting] = GetParam();
+    start_into_wait(waiting);
+    send(ending);
+    EXPECT_EQ(exit_status(), 128 + number_of(ending));
     expect_terminal_restored();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::ValuesIn(endings),
-                         [](const testing::TestParamInfo<SignalRow>& info) {
-                             return info.param.name;
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
+                         testing::Combine(testing::ValuesIn(endings), testing::ValuesIn(waits)),
+                         [](const testing::TestParamInfo<std::tuple<SignalRow, WaitRow>>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
 // The numbers from the first real-time signal up to the C library's SIGRTMIN are the library's
 // own (32 and 33 under glibc, 34 too under musl): no handler may be set for them, yet they end
 // the process. Held back through the wait or caught, each must end it with the terminal put
 // back, the Enter typed after it notwithstanding.
-class ReservedSignal : public OnTerminal, public testing::WithParamInterface<int> {};
+class ReservedSignal : public OnTerminal,
+                       public testing::WithParamInterface<std::tuple<int, WaitRow>> {};
 
 TEST_P(ReservedSignal, EndsWithTheTerminalRestored) {
-    const int signal_number = GetParam();
-    start();
-    wait_for_the_wait();
+    const auto& [signal_number, waiting] = GetParam();
+    start_into_wait(waiting);
     ASSERT_EQ(kill(job, signal_number), 0);
     type("\r");
     EXPECT_EQ(exit_status(), 128 + signal_number);
     expect_terminal_restored();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ReservedSignal, testing::Range(32, 35),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return "Signal" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Signals, ReservedSignal,
+                         testing::Combine(testing::Range(32, 35), testing::ValuesIn(waits)),
+                         [](const testing::TestParamInfo<std::tuple<int, WaitRow>>& info) {
+                             return "Signal" + std::to_string(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
                          });
 
 // The real case behind SIGPIPE: `zurvodat 2>&1 | head -c 20`, then Enter; the line end after
@@ -583,18 +632,16 @@
     wait_for_the_wait();
     const long reads = e2e::reads_made(job);
     ASSERT_GE(reads, 0) << "this system counts no reads";
-    send(stop);
-    if (!job_control) {
+    if (job_control) {
+        stop_then_continue(stop);
+    } else {
+        send(stop);
         // The stop interrupts the read; once it has been handled (and discarded), the wait
         // sleeps in a new one.
         wait_until([&] { return e2e::reads_made(job) > reads && e2e::reading_standard_input(job); },
                    "the wait to read again after the discarded stop");
-    } else {
-        wait_until([&] { return process_state(job) == 'T'; }, "the program to stop");
-        expect_terminal_restored();
-        ASSERT_EQ(kill(job, SIGCONT), 0);
-    }
-    wait_until([this] { return in_key_mode(); }, "key mode again");
+        wait_until([this] { return in_key_mode(); }, "key mode again");
+    }
     expect_keys_swallowed_until_enter("abc", "keys were echoed, or the wait ended");
 }
 
